The asset tests cannot be trusted when a picture or the music file is missing or damaged. A pixel looked up outside a picture reads stray memory or a pixel of the next row, a missing picture loads as an empty one without complaint, and a music file with its pattern data cut short is read past its end. The BMP reader that the measurements rest on has no checks of its own either. Such files should fail the tests plainly, and the reader's unpacking and its rejection of bad files should be pinned with small known inputs.

The weak point is the pixel access in `Bmp`. `At` computes `y * width + x` and indexes `px` with `operator[]`, and its comment says openly that the access is unchecked. That is harmless as long as the picture has the size the test assumes. An asset test, however, exists for the day when a picture does not have that size.

The worst case is a missing file. `LoadBmp` then returns a `Bmp` whose width and height are 0 and whose `px` is empty. `At(0, 0)` computes slot 0 and reads the first element of an empty vector, which is undefined behaviour. The test program may crash, or it may go on to compare garbage, and in neither case does the output say that the picture is missing.

A picture of the wrong width is subtler. Take one of 3 x 2 pixels and ask for x = 3, y = 0. The present arithmetic gives slot 3, which is the first pixel of the second row, so the caller silently gets a real colour from the wrong place. Asking for x = 0, y = 2 gives slot 6, one past the six stored pixels.

Switching to `px.at()` would be the smallest change, but it only cures the second of those two lookups. Slot 3 is a valid slot, so `at()` would still return the wrong pixel. I therefore want to compare x and y with the width and height themselves, and throw `std::out_of_range` when either is outside. The comment on `Le` already relies on a thrown exception to fail a test, so this follows the convention of the file.

The check belongs in one small function that turns a position into a slot, so that colour and palette index share it. `Luma` goes through `At` and gets the check without being touched. The message should carry the position and the size of the picture, because "pixel 0,0 of a 0 x 0 picture" explains the failure at once.

The font scan has its own copy of the slot arithmetic in the `empty` lambda, where it indexes `m.index` directly. That lambda bounds y by `m.height` but takes whatever x it is handed. It should use the checked index lookup, so that a column beyond the strip's width cannot wrap into the following row.

Checked access does not help a test that never asks for a position. A loop over `m.px` runs zero times when the file is missing, and a check that only says "no pixel is like this" then passes. `Picture` is the single place that turns an id into a shipped file, so it is the right place to expect a non-empty picture and to name the file when there is none. I keep this expectation out of `LoadBmp`, because returning an empty picture for a rejected header is that function's defined answer, and I want to test it.

The music test has the same kind of hole in different clothes. It derives the number of patterns from the order table and then reads the effect bytes of every row with `b[...]`. A pattern takes 1024 bytes from offset 1084 onwards, so a table that names two patterns needs 3132 bytes. If the file ends earlier, the present loop reads beyond the vector. One assertion on the size, placed once `patterns` is known, covers all those reads. It also makes the read of `last` safe: `orders` comes from one byte, so that index is at most 1206, while a single pattern already requires 2108 bytes.

That leaves the reader itself. `LoadBmp` turns rows over, unpacks bits, skips padding and swaps blue and red, and the picture measurements trust it in all of this. If it went wrong, the failures would point at the pictures. Small files built in the test, with every byte known, separate the two. They also hold regardless of what the shipped pictures contain, so these checks follow purely from the code of the reader.

For the indexed case I choose 3 x 2 pixels at 4 bits. A row fills one and a half bytes and is padded to four, and I set the filler to ones, so that reading it by mistake hits a palette entry that does not exist. With the bottom row stored as 0x12 0x0F and the top row as 0x20 0x1F, the upright indices must be 2, 0, 1 and then 1, 2, 0. The key colour as one of the palette entries also pins its brightness of 64.

Two further shapes are worth having. Nine pixels at 1 bit cross into a second byte, and setting the colour count to 0 exercises the rule that this means a full palette, here two entries. A 24-bit picture one pixel wide has three bytes of colour and one of padding in each row, and it shows that the palette size stays 0 and the index stays -1.

For damaged files, the boundaries matter more than the number of cases. A file of 53 bytes is one short of the two headers and must come back empty, as must one with a wrong mark. Cutting two bytes off the small 4-bit file removes only padding, so it still loads all six pixels. Cutting a third byte removes a pixel and must throw. The positions just outside each of the four sides belong here too, together with position 0, 0 of an empty picture.

These files need somewhere to live. `MakeTempDir` gives a fresh folder that is removed at process exit, so each small file can be written there and read back through the same path that a shipped picture takes. The stream has to be closed before the file is loaded, or the bytes may still sit in its buffer. `std::out_of_range` also calls for including `<stdexcept>`.

None of this changes what the tests expect of sound assets. For any position inside a picture, the slot is computed as it is today, so the colours and indices stay the same. The new size assertion asks only for bytes that the music loop already reads. The introductory comment should mention the checks on the readers, since it currently describes just two kinds of test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Checks the asset files in two ways. One test runs the generator into a temporary folder and
-// compares its output with the committed files in both directions. The others decode the committed
-// files with the small readers here and measure what the drawing and sound code relies on: sizes,
+// Checks the asset files in two ways, and the readers that do the measuring in a third. One test
+// runs the generator into a temporary folder and compares its output with the committed files in
+// both directions. The Readers tests feed the small readers here with tiny files made on the spot.
+// The others decode the committed files and measure what the drawing and sound code relies on: sizes,
 // key colour, grid lines, glyph widths, loudness and the music's loop. Pictures pass from ReadAll
 // through LoadBmp to Picture; the sound and music tests pick header fields straight from the bytes
 // with Le. The tests share only constants and load their files afresh, so they can run in any
@@ -59,9 +61,18 @@
   int width = 0, height = 0, bpp = 0, paletteSize = 0;
   std::vector<Rgb> px;
   std::vector<int> index;  // palette index per pixel (indexed pictures only)
-  // Row 0 is the top row, since LoadBmp has already turned the file over. The access is unchecked:
-  // x and y must lie inside the picture.
-  Rgb At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // Where a pixel lies in px and index. Row 0 is the top row, since LoadBmp has already turned the
+  // file over. A position outside the picture throws, so a missing or undersized picture fails the
+  // test instead of giving stray memory or a pixel of the next row.
+  size_t Slot(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " of a " +
+                              std::to_string(width) + " x " + std::to_string(height) + " picture");
+    }
+    return static_cast<size_t>(y) * width + x;
+  }
+  Rgb At(int x, int y) const { return px[Slot(x, y)]; }
+  int Index(int x, int y) const { return index[Slot(x, y)]; }
   // Integer brightness from 0 to 255, with green weighing most and blue least. The key colour
   // itself gives (384 + 0 + 128) / 8 = 64, so tests that measure light ink must leave key pixels
   // out by colour or by this threshold.
@@ -122,7 +133,49 @@
   return m;
 }
 
-Bmp Picture(int id) { return LoadBmp(kAssets + "/" + std::to_string(id) + ".bmp"); }
+// A shipped picture. A missing or rejected file fails here, since a test that only loops over the
+// pixels would pass on a picture without any.
+Bmp Picture(int id) {
+  Bmp m = LoadBmp(kAssets + "/" + std::to_string(id) + ".bmp");
+  EXPECT_FALSE(m.px.empty()) << id << ".bmp is missing or not a BMP file";
+  return m;
+}
+
+// The bytes of a BMP file made from its parts. The rows come as the file stores them: bottom row
+// first, each padded to four bytes.
+std::vector<uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<Rgb>& palette,
+                             const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> b = {'B', 'M'};
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  uint32_t colours = static_cast<uint32_t>(palette.size()), offset = 54 + colours * 4;
+  put(offset + static_cast<uint32_t>(rows.size()), 4);
+  put(0, 4);
+  put(offset, 4);
+  put(40, 4);  // size of the info header
+  put(static_cast<uint32_t>(width), 4);
+  put(static_cast<uint32_t>(height), 4);
+  put(1, 2);  // planes
+  put(static_cast<uint32_t>(bpp), 2);
+  // Compression, data size and the two resolutions may all be 0; the colour count follows at 46.
+  for (int i = 0; i < 4; ++i) put(0, 4);
+  put(colours, 4);
+  put(0, 4);
+  for (Rgb c : palette)
+    for (int v : {c.b, c.g, c.r, 0}) put(static_cast<uint32_t>(v), 1);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// Sends bytes through a real file, the way a shipped picture is read.
+Bmp LoadBytes(const std::vector<uint8_t>& b) {
+  std::string path = MakeTempDir() + "/made.bmp";
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return LoadBmp(path);
+}
 
 // Keyed pictures must not soften towards the key: a purple-looking pixel that is not the key
 // itself would show as a fringe on screen.
@@ -157,6 +210,53 @@
   // Pins the total, so that an added or dropped output must be acknowledged here; the 13 are the
   // pictures listed in the next test.
   EXPECT_EQ(seen.size(), 13u + 5u + 1u + 4u);
+}
+
+TEST(Assets, ReadersUnpackSmallPicturesExactly) {
+  // Three pixels at 4 bits fill one and a half bytes of a four-byte row. The filler is all ones,
+  // which no palette entry here answers to, so reading it would throw.
+  Bmp m = LoadBytes(MakeBmp(3, 2, 4, {{0, 0, 0}, kKey, {10, 20, 30}},
+                            {0x12, 0x0F, 0xFF, 0xFF, 0x20, 0x1F, 0xFF, 0xFF}));
+  EXPECT_EQ(m.width, 3);
+  EXPECT_EQ(m.height, 2);
+  EXPECT_EQ(m.paletteSize, 3);
+  EXPECT_EQ(m.index, (std::vector<int>{2, 0, 1, 1, 2, 0}));
+  EXPECT_EQ(m.At(0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(m.At(2, 0), kKey);
+  EXPECT_EQ(m.Luma(2, 0), 64);
+  // Nine pixels at 1 bit run into a second byte; a colour count of 0 stands for both entries.
+  std::vector<uint8_t> mono = MakeBmp(9, 1, 1, {{0, 0, 0}, {255, 255, 255}}, {0x81, 0x80, 0, 0});
+  mono[46] = 0;
+  m = LoadBytes(mono);
+  EXPECT_EQ(m.paletteSize, 2);
+  EXPECT_EQ(m.index, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // 24-bit pixels are stored blue first and have neither palette nor index.
+  m = LoadBytes(MakeBmp(1, 2, 24, {}, {30, 20, 10, 0xFF, 128, 0, 128, 0xFF}));
+  EXPECT_EQ(m.paletteSize, 0);
+  EXPECT_EQ(m.px, (std::vector<Rgb>{kKey, {10, 20, 30}}));
+  EXPECT_EQ(m.Index(0, 0), -1);
+}
+
+TEST(Assets, ReadersRefuseDamagedFilesAndOutsidePixels) {
+  EXPECT_TRUE(LoadBmp(MakeTempDir() + "/none.bmp").px.empty());
+  const std::vector<uint8_t> whole = MakeBmp(3, 2, 4, {kKey}, std::vector<uint8_t>(8));
+  // One byte short of the two headers, then a wrong mark.
+  std::vector<uint8_t> b(whole.begin(), whole.begin() + 53);
+  EXPECT_TRUE(LoadBytes(b).px.empty());
+  b = whole;
+  b[1] = 'A';
+  EXPECT_TRUE(LoadBytes(b).px.empty());
+  // The last two bytes are only padding; the one before them holds a pixel.
+  b.assign(whole.begin(), whole.end() - 2);
+  Bmp m = LoadBytes(b);
+  EXPECT_EQ(m.px.size(), 6u);
+  b.pop_back();
+  EXPECT_THROW(LoadBytes(b), std::out_of_range);
+  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+    EXPECT_THROW(m.At(x, y), std::out_of_range) << x << "," << y;
+    EXPECT_THROW(m.Index(x, y), std::out_of_range) << x << "," << y;
+  }
+  EXPECT_THROW(Bmp{}.At(0, 0), std::out_of_range);
 }
 
 TEST(Assets, PicturesHaveTheirSizesAndDepths) {
@@ -363,7 +463,7 @@
   // columns plus one, the last glyph's as well.
   auto empty = [&](int x) {
     for (int y = 0; y < m.height; ++y)
-      if (m.index[static_cast<size_t>(y) * m.width + x] != 0) return false;
+      if (m.Index(x, y) != 0) return false;
     return true;
   };
   std::vector<int> start(128), width(128), top(128), bottom(128);
@@ -474,6 +574,8 @@
   // Patterns are numbered from 0, so the highest number in the order table plus one tells how many
   // are stored.
   for (int i = 0; i < 128; ++i) patterns = std::max(patterns, b[952 + static_cast<size_t>(i)] + 1);
+  // Every pattern the table names must be there in full, or the loop below would read past the end.
+  ASSERT_GE(b.size(), 1084 + static_cast<size_t>(patterns) * 1024) << "pattern data is cut short";
   // Only the last row of the last pattern played jumps, and it jumps to order 0.
   int last = b[952 + static_cast<size_t>(orders) - 1];
   int jumps = 0;
